The numeric checks in these tests cover too few inputs. The shift sum is only taken back to its centre distance for an enlarged distance, so a wrong negative sum would pass. The worked spur ball example uses 20 for both the reference diameter and the tooth count, which hides a mix-up between them. The chamfer-length residual is known to change sign between 0.05 and 0.2, but no check fixes where it is zero. Please cover a reduced centre distance, spur external wheels whose diameter and tooth count differ, and exact zeros of the chamfer-length residual. Keep the existing checks.

The shift-sum test inverts fSomaDesloc for a single distance, a0 + 1.5. It rebuilds the involute of the working angle from s, turns that into aw and compares aw with the starting distance to 1e-4. That is a good check, but it only exercises a positive sum. A routine that lost the sign for a shortened distance would still satisfy both EXPECT_GT(s, 0.4) and the round trip.

The ball example has a different weakness. Its comment gives the involute at the ball centre as pi/40 + 0.01490 + 1.75/18.794 - pi/20. The first term is the thickness over the reference diameter, and the last is pi over the tooth count, but both are computed with 20. If fDiamConjugado confused the two arguments, 24.87 degrees and 20.04 mm would come out unchanged. The chamfer check pins one residual value at 0.05 and a sign at 0.2, so the position of the root stays open over that whole range.

I could add more hand-computed constants, but each would need its own derivation comment and a tolerance matched to its rounding. I prefer to work backwards: choose the answer, derive the input that must produce it, and let the routine confirm it. The expected values are then exact up to the precision of the stored inputs, and the derivation in the test explains itself.

For the shift sum, the way back is already written out in the test, so I move it into a small helper, centreDistance, that both distances share. It takes the tooth sum and the module from gGeo instead of repeating 61 and 3, which gives the same numbers for this pair. At a0 - 1 the distance shrinks by a third of a module and the sum comes out near -0.32, where the present test has no expectation at all. I assert that it is below -0.25 as a loose bound and leave the tight check to the round trip at 1e-4.

For the ball, I require contact exactly at the reference diameter. The tangent at the contact is the tangent at the ball centre less DM over the base diameter, as the existing comment shows with 0.09311. Putting that into the involute sum cancels the tangents and leaves the centre angle as alfa + pi/z - sn/d. With d = 60, z = 20 and sn = 4.7 this is about 24.51 degrees, and the matching ball is about 5.19 mm. The call must then return 60. Swapping d and z would break this case, while the 20/20 example would not notice. I run three thicknesses so that the sn term is tested as well.

For the chamfer length, ChamferBall.h defines the residual as the half tooth angle at dD sin(gamma)/sin(gamma + theta) minus theta. I pick a flank diameter, take its half tooth angle as theta, and solve that diameter relation for gamma. At 40 mm theta is pi/40, about 0.0785, and gamma is about 37.3 degrees, so fCompChanfro(theta) has to be zero. The diameters 42 and 43 give steeper chamfers. The present value at 0.05 agrees with the same half-angle formula for an unshifted wheel, which supports using it here.

There are a few traps. gAnguloPressaoOperN is reset to 1 before each ball call, so that a missing write leaves a value far from the expected angle. The chamfer loop overwrites gAngChanfro, so it must follow the checks that depend on the earlier angle. Because the angles are stored in single precision, I allow 1e-6 on the chamfer zeros and 1e-3 on the ball results.

I leave helical and internal wheels out of the ball construction. Their contact formula probably involves the base helix angle or a sign convention, which I would have to check in the implementation before expecting exact values. The existing expectations keep their values and tolerances, and no production code needs to change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kGrauChamferBall = 3.141592654 / 180;
+
+// Working centre distance of the current pair for the sum s of the shift coefficients: the way back
+// from fSomaDesloc.
+double centreDistance(double s, double alfa, double beta)
+{
+    const double z = gGeo.gNumDentes1 + gGeo.gNumDentes2;
+    const double a0 = gGeo.gModuloNormal * z / std::cos(beta) / 2;
+    const double invWt = fInv(gGeo.gAnguloPressaoT) + 2 * std::tan(alfa) * s / z;
+    return a0 * std::cos(gGeo.gAnguloPressaoT) / std::cos(fInvInversa(invWt));
+}
 
 TEST(ShiftSum, ReferenceCentreDistanceGivesZero)
 {
@@ -31,9 +41,12 @@
     // 1.5 mm is half a module, so the sum comes out near 0.53 and 0.4 is a loose floor; the round
     // trip below is the close check.
     EXPECT_GT(s, 0.4);
-    const double invWt = fInv(gGeo.gAnguloPressaoT) + 2 * std::tan(alfa) * s / 61;
-    const double aw = 3 * 61 / std::cos(beta) / 2 * std::cos(gGeo.gAnguloPressaoT) / std::cos(fInvInversa(invWt));
-    EXPECT_NEAR(aw, a0 + 1.5, 1e-4);
+    EXPECT_NEAR(centreDistance(s, alfa, beta), a0 + 1.5, 1e-4);
+    // A smaller centre distance needs a negative sum: 1 mm is a third of a module, and the sum comes
+    // out near -0.32.
+    const double sMenor = fSomaDesloc(a0 - 1, alfa, beta);
+    EXPECT_LT(sMenor, -0.25);
+    EXPECT_NEAR(centreDistance(sMenor, alfa, beta), a0 - 1, 1e-4);
 }
 
 TEST(BallContact, SpurExternalExample)
@@ -49,6 +62,26 @@
     // 24.87 degrees. The tangent at the contact is smaller by 0.09311, which gives 20.04 mm.
     EXPECT_NEAR(gGeo.gAnguloPressaoOperN / kGrauChamferBall, 24.87, 0.005);
     EXPECT_NEAR(d, 20.04, 0.005);
+}
+
+TEST(BallContact, BallSizedToTouchAtReferenceDiameter)
+{
+    test::TestEnvironment env;
+    const double alfa = 20 * kGrauChamferBall;
+    gGeo.gAnguloHelice = 0;
+    gGeo.gAnguloPressaoT = static_cast<float>(alfa);
+    // Module 3, so that the reference diameter and the tooth count are different numbers.
+    const double d = 60, z = 20;
+    for (const double sn : {4.2, 4.7, 5.2}) {
+        SCOPED_TRACE(sn);
+        // With the contact at d the tangents cancel in the involute sum, and the angle at the ball
+        // centre is alfa plus half the space angle. The ball diameter follows from the tangents.
+        const double alfaBola = alfa + math::kPi / z - sn / d;
+        const double DM = d * std::cos(alfa) * (std::tan(alfaBola) - std::tan(alfa));
+        gGeo.gAnguloPressaoOperN = 1;
+        EXPECT_NEAR(fDiamConjugado(sn, DM, d, z), d, 1e-3);
+        EXPECT_NEAR(gGeo.gAnguloPressaoOperN / kGrauChamferBall, alfaBola / kGrauChamferBall, 1e-3);
+    }
 }
 
 TEST(BallContact, InternalToothingTouchesFurtherOut)
@@ -78,6 +111,16 @@
     // Positive here and negative at 0.2, so a bracketing solver has a root between the two.
     EXPECT_NEAR(fCompChanfro(0.05), 0.0079076992, 1e-7);
     EXPECT_LT(fCompChanfro(0.2), 0) << "the chamfer-length residual falls through zero";
+    // Built backwards: theta is the half tooth angle at the flank diameter dF, and the chamfer angle
+    // gamma solves 44 sin(gamma)/sin(gamma + theta) = dF, so the residual must be zero.
+    const double alfa = 20 * kGrauChamferBall;
+    for (const double dF : {40.0, 42.0, 43.0}) {
+        SCOPED_TRACE(dF);
+        const double theta = math::kPi / 40 + fInv(alfa) - fInv(std::acos(40 * std::cos(alfa) / dF));
+        const double gamma = std::atan2(dF * std::sin(theta), 44 - dF * std::cos(theta));
+        gPerfilRef.gAngChanfro = static_cast<float>(gamma);
+        EXPECT_NEAR(fCompChanfro(theta), 0, 1e-6);
+    }
 }
 
 } // namespace
